Line breaking next to East Asian text still allows breaks that split a written character or strand punctuation. A line can start with a half-width kana sound mark, an ideographic or Hangul tone mark, or a conjoining jamo belonging to the previous syllable, and it can end on a leading jamo. It can also start with a double exclamation or question mark, a wave dash or full-width tilde, a full-width slash, or a small-form closing mark, and end on a small-form opening bracket. Full-width straight quotes should bind on both sides, as the ASCII ones do. Please forbid these breaks; existing forbidden breaks must stay.

The sets that veto a break are `no_break_before`, for a character that must not start a line, and `no_break_after`, for one that must not end it. Both are plain membership tests, so a code point missing from them is treated as harmless. `text_can_break_between` probably consults them only once a pair has an East Asian character in it, which I take from its contract and still want to check. If that holds, an omission next to an ideograph, a kana or a Hangul syllable turns directly into a permitted break.

The worst omissions cut a character in two. `no_break_before` already covers 0x3099 to 0x309E, which includes the combining and spacing kana sound marks, but it does not know 0xFF9E and 0xFF9F, their half-width forms. People do type those after full-width kana. The tone marks 0x302A to 0x302F, which attach to an ideograph or a Hangul syllable, are missing too, although the combining ranges for other scripts are present.

Hangul has the same problem with conjoining jamo. A precomposed syllable followed by a trailing consonant is still one syllable: 0xAC00 then 0x11A8 is equivalent to 0xAC01. With the present lines `no_break_before(0x11A8)` is false, because none of its cases or ranges contains that value, and `no_break_after(0xAC00)` is false as well. Neither set objects, so the pair should come out as breakable. With the new lines `no_break_before(0x11A8)` is true through the range 0x1160 to 0x11FF, and that veto is enough.

The mirror case is a leading consonant. 0x1100 followed by 0xAC00 forms a single syllable block, yet `no_break_after(0x1100)` is false today. I make it true with the ranges 0x1100 to 0x115F and 0xA960 to 0xA97C. This is coarse, since a stray leading jamo in front of an ideograph also loses its break. I accept that because such a jamo has no ordinary use alone, and keeping two characters together is a smaller fault than splitting one.

The punctuation gaps are mostly inconsistencies between widths. ASCII '/' must not start a line, but 0xFF0F may. ASCII '"' and '\'' are in both sets, because a straight quote does not say whether it opens or closes, while 0xFF02 and 0xFF07 are in neither. For example, `no_break_before(0xFF0F)` goes from false to true, and `no_break_after(0xFF0F)` stays false, which matches the ASCII slash. The small forms follow the same principle: the closing ones join the first set, and the opening brackets 0xFE59, 0xFE5B and 0xFE5D join the second.

I also put 0x203C and 0x2047 to 0x2049 into `no_break_before`, since they are doubled versions of '!' and '?', both of which are already there. The wave dash 0x301C and the full-width tilde 0xFF5E go in together, because text uses either code point for the same sign and it would be odd if the choice affected wrapping. All of these remain absent from `no_break_after`, so that set raises no objection to a break following them.

One alternative is to special-case pairs in `text_can_break_between`, for instance by asking whether the previous character is a Hangul syllable before refusing a trailing jamo. That would be more exact, but every other rule here concerns a single code point, and a trailing jamo or sound mark is not a sensible start of a line after any character. Another route is to change how characters are classed as CJK. That classification is a public function in its own right, so altering its answers would reach beyond the veto I need.

For structure, I gather everything that continues the preceding character in a helper, `extends_previous`, and call it from `no_break_before`. The current return expression mixes combining ranges, small kana and half-width punctuation, which makes it hard to notice that a family is missing. The existing range 0x3099 to 0x309E has to be divided for this: the sound marks up to 0x309C move to the helper, and the iteration marks 0x309D and 0x309E become explicit cases. Every value that range accepted is still accepted, and the other existing ranges keep their bounds.

The visible effect should be in layout, since the UI text layout asks `text_can_break_between` before ending a word. Some narrow lines will therefore wrap one character earlier than before, which is the purpose. The sets only grow, so the change can withdraw a break opportunity but cannot create one. The signatures stay as they are.

A test should pin 0 for 0x304B then 0xFF9E, 0x4E00 then 0x302A, 0xAC00 then 0x11A8, and 0x1100 then 0xAC00. For punctuation, it should expect 0 for 0x4E00 then 0xFF0F, and for 0xFF02 on either side of 0x4E00. Controls matter as much: 0xFF0F then 0x4E00 and 0xAC00 then 0xAC00 should still give 1. The iteration marks deserve a case as well, with 0x3042 then 0x309D giving 0, because their range is the one being divided.

@@ -241,40 +241,63 @@
     return 0;
 }
 
-// Closing punctuation, marks that join the character before them, and small kana.
+// Marks drawn onto the character before them, and jamo that continue a Hangul syllable. Each is part
+// of one written character, so a break in front of it would cut that character apart.
+static bool extends_previous(u32 c)
+{
+    // Combining marks for letters and symbols.
+    if (in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF)) return true;
+    if (in(c, 0x20D0, 0x20FF) || in(c, 0xFE20, 0xFE2F)) return true;
+    // Tone marks of ideographs and Hangul, then the kana sound marks. 0xFF9E and 0xFF9F are the
+    // half-width sound marks, which are also typed after full-width kana.
+    if (in(c, 0x302A, 0x302F) || in(c, 0x3099, 0x309C) || in(c, 0xFF9E, 0xFF9F)) return true;
+    // Variation selectors.
+    if (in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF)) return true;
+    // Vowels and trailing consonants. Example: 0xAC00 then 0x11A8 is one syllable, equivalent to
+    // 0xAC01.
+    return in(c, 0x1160, 0x11FF) || in(c, 0xD7B0, 0xD7FB);
+}
+
+// Closing punctuation in its various widths, small kana, and whatever extends the character before
+// it.
 static bool no_break_before(u32 c)
 {
     switch (c) {
     case '!': case '"': case '\'': case ')': case ',': case '.': case '/': case ':': case ';':
-    case '?': case ']': case '}': case 0x00A0: case 0x200D: case 0x2019: case 0x201D: case 0x2060:
+    case '?': case ']': case '}': case 0x00A0: case 0x200D: case 0x2019: case 0x201D: case 0x203C:
+    case 0x2047: case 0x2048: case 0x2049: case 0x2060:
     case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
-    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
-    case 0x303B: case 0x30A0: case 0xFEFF: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:
-    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301C: case 0x301E:
+    case 0x301F: case 0x303B: case 0x309D: case 0x309E: case 0x30A0: case 0xFE50: case 0xFE51:
+    case 0xFE52: case 0xFE54: case 0xFE55: case 0xFE56: case 0xFE57: case 0xFE5A: case 0xFE5C:
+    case 0xFE5E: case 0xFEFF: case 0xFF01: case 0xFF02: case 0xFF07: case 0xFF09: case 0xFF0C:
+    case 0xFF0E: case 0xFF0F: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+    case 0xFF5E: case 0xFF60: case 0xFF61:
         return true;
     default:
         break;
     }
-    return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
-           is_small_hiragana(c) || in(c, 0x3099, 0x309E) || is_small_katakana(c) || in(c, 0x30FB, 0x30FE) ||
-           in(c, 0x31F0, 0x31FF) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) || in(c, 0xFF63, 0xFF65) ||
-           in(c, 0xFF67, 0xFF70) || in(c, 0xE0100, 0xE01EF);
-}
-
-// Opening punctuation and joiners.
+    return extends_previous(c) || is_small_hiragana(c) || is_small_katakana(c) || in(c, 0x30FB, 0x30FE) ||
+           in(c, 0x31F0, 0x31FF) || in(c, 0xFF63, 0xFF65) || in(c, 0xFF67, 0xFF70);
+}
+
+// Opening punctuation, joiners, and the leading consonants of a Hangul syllable.
 static bool no_break_after(u32 c)
 {
-    // Straight quotes are in both sets because they may open or close; 0x00A0, 0x200D, 0x2060 and
-    // 0xFEFF are in both because they bind on either side.
+    // Straight quotes, ASCII and full-width, are in both sets because they may open or close;
+    // 0x00A0, 0x200D, 0x2060 and 0xFEFF are in both because they bind on either side.
     switch (c) {
     case '"': case '\'': case '(': case '[': case '{': case 0x00A0: case 0x200D: case 0x2018:
     case 0x201C: case 0x2060: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
-    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFEFF: case 0xFF08:
-    case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFE59: case 0xFE5B:
+    case 0xFE5D: case 0xFEFF: case 0xFF02: case 0xFF07: case 0xFF08: case 0xFF3B: case 0xFF5B:
+    case 0xFF5F: case 0xFF62:
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // Example: 0x1100 then 0xAC00 is written as a single syllable block.
+    return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C);
 }
 
 u32 text_can_break_between(u32 previous, u32 next)
